When a table-driven check in the style set tests fails, the output says too little about the row behind it. A missing html5lib table shows up only as a wrong count, a malformed table line is not identified, and a RemoveEqual failure omits the property names and what was left. Failures should point to the row and the cause, with every existing check kept.

The html5lib test opens its table by a relative path and never looks at the stream. If the file is missing, `std::getline` fails at once, the loop body never runs, and the test ends at `EXPECT_EQ(n, 8)` with `n` at 0. That does fail, so nothing slips through, but the message compares two counts and says nothing about a file. I want the open itself asserted, with the path in the message, because running from the wrong directory is the likeliest cause.

Inside the loop, the column split trusts that both tabs exist. Take a line with one name and value pair and an attribute, but no third column. Then `t2` is `npos`, `t2 + 1` wraps to 0, and `parsed` collects the strings of the entire line. `ASSERT_EQ(parsed.size(), 1u)` then reports 3 against 1 without naming the line. A line with no tab at all also ends with `t2` equal to `npos`, because `t1 + 1` wraps to 0 and the second search finds nothing either. One assertion on `t2` therefore covers both shapes, and for the example it says that the line has fewer than three columns.

To name the row I prefer a `SCOPED_TRACE` at the top of the loop over adding text to each assertion. Assertions in the body then carry the path, the line number and the line itself, including the size checks that have no message today, and the two `<< line` suffixes become redundant. The line number needs `n` to be incremented before the trace is built, so the increment moves to the start of the body. A complete pass still counts each line once, so the final expectation of 8 is unaffected. The comment above that expectation credits the count with catching an unopened file. The new assertion stops the test before that point, so the comment has to be reworded to speak of the table's length alone.

The `RemoveEqual` loop has a milder form of the same weakness. Its message prints the value and the parent's value only. For the case where `color` is empty and the parent holds `width` as 1px, a failure reads " / 1px" beside a true or false mismatch. The reader cannot tell that the two names differ, which is the point of that case. With the names and the `Dump` of the set included, the same failure would read "color= against width=1px leaves [color=|]". `Dump` suits this better than `AsString`, because it shows an entry whose value is empty, and the brackets keep an empty set recognisable.

No expected value changes, and a sound table passes as before: the open check and the column check only state what the later assertions already need. I do not add a separate test for the messages, since they appear only on failure. A quick manual check is to rename the table, or to drop a tab from one line, and read the output.

@@ -98,7 +98,11 @@
     s.SetValue(k.name, k.value);
     p.Add(k.parentName, k.parentValue);
     s.RemoveEqual(p);
-    EXPECT_EQ(s.Count() == 1, k.kept) << ToUTF8(k.value) << " / " << ToUTF8(k.parentValue);
+    // The names matter as much as the values here, and Dump tells an entry left empty from a set
+    // left without entries.
+    EXPECT_EQ(s.Count() == 1, k.kept)
+        << ToUTF8(k.name) << "=" << ToUTF8(k.value) << " against " << ToUTF8(k.parentName) << "="
+        << ToUTF8(k.parentValue) << " leaves [" << Dump(s) << "]";
   }
 }
 
@@ -206,13 +210,21 @@
 // python3-html5lib reads the written attributes back as the set's text
 // (tools/golden/styleset_attrs.py).
 TEST_F(StyleSetCSS, StyleAttributesReadBackByHtml5lib) {
-  std::ifstream f("tests/fixtures/css/styleset_attrs.txt");
+  const char* const path = "tests/fixtures/css/styleset_attrs.txt";
+  std::ifstream f(path);
+  // The path is relative, so a run started in another directory finds no table.
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " from the current directory";
   std::string line;
   int n = 0;
   while (std::getline(f, line)) {
+    ++n;
+    // Assertions that fail in this body report the table line they belong to.
+    SCOPED_TRACE(::testing::Message() << path << ":" << n << ": " << line);
     // Each line has three tab-separated columns: the names and values in turn, the expected
     // attribute, and the text the other parser read back.
     const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    // Without a first tab the second search starts at 0 and fails too, so t2 answers for both.
+    ASSERT_NE(t2, std::string::npos) << "fewer than three tab-separated columns";
     const std::vector<String> entries = JSONStrings(line.substr(0, t1));
     const std::vector<String> attr = JSONStrings(line.substr(t1 + 1, t2 - t1 - 1));
     const std::vector<String> parsed = JSONStrings(line.substr(t2 + 1));
@@ -220,13 +232,11 @@
     ASSERT_EQ(parsed.size(), 1u);
     TCSSStyleSet s;
     for (size_t i = 0; i + 1 < entries.size(); i += 2) s.Add(entries[i], entries[i + 1]);
-    EXPECT_EQ(ToUTF8(s.AsStyleAttribute()), ToUTF8(attr[0])) << line;
-    EXPECT_EQ(ToUTF8(s.AsString()), ToUTF8(parsed[0])) << line;
-    ++n;
-  }
-  // An unopened file would skip the loop and pass without a single check; the fixed count catches
-  // that and a shortened table.
-  EXPECT_EQ(n, 8);
+    EXPECT_EQ(ToUTF8(s.AsStyleAttribute()), ToUTF8(attr[0]));
+    EXPECT_EQ(ToUTF8(s.AsString()), ToUTF8(parsed[0]));
+  }
+  // An empty or shortened table would pass with fewer checks; the fixed count catches that.
+  EXPECT_EQ(n, 8) << "lines read from " << path;
 }
 
 TEST(StyleIndexer, AddStyleAndAliases) {
